The picture bench times the first picture and full redraws, but the new-run overlay is never measured. The overlay draws the last curves again in colour 1 before an outside run, and FOR007.DAT alone in colour 2 after it. A user waits for it on every new run, so a slowdown there goes unseen. Let an optional second command-line count, after the number of redraws, ask for that many overlays, and print the median milliseconds of the two parts separately. Without that argument the bench should do and print what it does today.

The bench reads one argument, the number of redraws, and main then runs first_picture and, when the count is above 0, time_redraws. The drawing that time_redraws measures is draw_main_display with a null codes pointer, and the only other thing it times is an erase as the bare round trip. The picture interface also offers repaint_last_curves and draw_new_run, the two parts of the new-run overlay, and neither has a number here.

The overlay is not a smaller redraw whose cost can be read off the existing figures. It neither erases nor draws the beam line, and its second part reads FOR007.DAT by itself. A change in how the curves are kept or read could therefore slow the overlay while the full redraw median barely moves. I want one median per part, because the first part works from curves already in memory and the second reads a file. A single sum would hide which of them changed.

The option is a second positional count, since the first argument is already one. It defaults to 0, so existing calls keep their output. With `picture_bench 20`, argc is 2, the redraw count is 20 and the overlay count falls back to 0, so only the redraw lines follow the first picture, as now. With `picture_bench 0 30`, the present code looks only at argv[1], skips time_redraws and ignores the 30. The new code still skips the redraws and then times 30 overlays.

Both counts should follow the same rule: a missing argument gives a default, and a negative one counts as 0. That expression stands inline in main today, so I move it into count_argument with the position and the fallback as parameters. For the redraws it gives the same values as before: 50 without an argument, 0 for `-3`, and 20 for `20`. A named flag would need parsing that this small program does not have, so a second position is the better fit.

The state between overlays needs the most care. The drawing keeps the curves last read, and draw_new_run reads FOR007.DAT alone, so after one overlay the kept curves are probably those of the new run only. If I simply looped over the two calls, the second repaint could draw fewer curves than the first, and the median would describe a case that the user does not meet. Each turn of time_overlays therefore starts with a full draw_main_display that is not timed. It restores the curves of the whole picture and also puts a picture under the overlay, where the last erase of time_redraws would otherwise leave an empty window.

That untimed picture must not leak into the measurement. Xlib buffers requests and the server works through them later, so a clock started right after draw_main_display returns would charge part of the full picture to the repaint. An XSync before the first timed part prevents this. Each timed part then ends with its own XSync, which keeps the bench's existing meaning of complete: the server has carried out every request.

The plot files matter too. The drawings leave them open, and the next drawing reads them from their start only after close_plot_files. I call it before the untimed picture, as time_redraws does before each redraw, and again between the two overlay parts. The second call stands where the outside run would write a new FOR007.DAT. It is outside both clocks, so closing is not counted, while opening and reading the file inside draw_new_run is. Placing it after the repaint also means the repaint does not depend on what closing does to the kept curves.

Timing two more drawings would bring the sequence of clock, draw, XSync and ms_since to four copies. I put it into one helper, ms_of, which takes the drawing as a callable, and let time_redraws use it for its redraw and its erase as well. The order of the steps there stays the same: start the clock, draw, sync, read the clock. All four medians then rest on the same definition, and nobody can change the sync in one place and forget another. The cost of calling a lambda is negligible beside a round trip to the server.

There is one case the reader of the numbers has to know. When FOR007.DAT cannot be opened, draw_new_run draws nothing, and its median then comes close to the bare round trip. I do not treat that as an error, because the bench already expects a working directory with plot files. I print the overlay medians with three decimals, like the round trip, because these parts may be short. The header comment has to name the second argument and say that the picture under each overlay is not timed.

The bench needs a display and plot files, so its timings are no subject for an automatic test. What can be checked by hand is the shape of the output. No argument or one argument gives the lines of today, `0 1` gives the first-picture lines and the two overlay lines, and `1 1` gives both groups. A count of 1 is also worth trying because median then returns the single sample. A count of 0 never reaches median, since main guards time_overlays in the same way as time_redraws.

@@ -1,7 +1,7 @@
 // Times the beam-line picture in the window, in a working directory with
 // plot files and DISPLAY set:
 //
-//   picture_bench [redraws]
+//   picture_bench [redraws [overlays]]
 //
 // Prints, in milliseconds: the window being mapped (inixwi's return) to the
 // first complete picture, and, unless `redraws` is 0, the median of that many
@@ -10,6 +10,10 @@
 // means the server has carried out every request of the drawing (XSync).
 // Also prints the X requests of one drawing.  The start of the process to
 // the mapped window is timed from outside by bench/map_clock.
+//
+// With `overlays` above 0 (0 when not given) that many new-run overlays are
+// timed as well, each over a full picture that is not timed: the medians of
+// the curves last read drawn again, and of FOR007.DAT alone drawn over them.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -42,6 +46,15 @@
   return graphics::xwi::detail::g.dpy;
 }
 
+// The milliseconds of one drawing, until the server has carried it out.
+template <class Draw>
+double ms_of(Draw draw) {
+  const Clock::time_point start = Clock::now();
+  draw();
+  XSync(display(), False);
+  return ms_since(start);
+}
+
 // The first picture in the just mapped window: its milliseconds, and its
 // X requests.
 void first_picture(const beamview::WindowScale& scale) {
@@ -59,14 +72,8 @@
   std::vector<double> redraw, round_trip;
   for (int i = 0; i < count; ++i) {
     beamview::close_plot_files();  // as at the command loop's entry
-    Clock::time_point t = Clock::now();
-    beamview::draw_main_display(scale, nullptr);
-    XSync(display(), False);
-    redraw.push_back(ms_since(t));
-    t = Clock::now();
-    graphics::xwi::erase();
-    XSync(display(), False);
-    round_trip.push_back(ms_since(t));
+    redraw.push_back(ms_of([&] { beamview::draw_main_display(scale, nullptr); }));
+    round_trip.push_back(ms_of([] { graphics::xwi::erase(); }));
   }
   const double redraw_ms = median(redraw);
   const double round_trip_ms = median(round_trip);
@@ -75,16 +82,39 @@
   std::printf("redraw / round trip           %8.1f\n", redraw_ms / round_trip_ms);
 }
 
+// New-run overlays: the medians of their two parts.  The full picture before
+// each, not timed, makes the curves last read those of the whole picture.
+void time_overlays(const beamview::WindowScale& scale, int count) {
+  std::vector<double> repaint, new_run;
+  for (int i = 0; i < count; ++i) {
+    beamview::close_plot_files();
+    beamview::draw_main_display(scale, nullptr);
+    XSync(display(), False);
+    repaint.push_back(ms_of([&] { beamview::repaint_last_curves(scale); }));
+    beamview::close_plot_files();  // the outside run would write FOR007.DAT here
+    new_run.push_back(ms_of([&] { beamview::draw_new_run(scale); }));
+  }
+  std::printf("curves again, median of %3d   %8.3f ms\n", count, median(repaint));
+  std::printf("new run, median of %3d        %8.3f ms\n", count, median(new_run));
+}
+
+// Argument n as a count, at least 0; `fallback` when it is not given.
+int count_argument(int argc, char** argv, int n, int fallback) {
+  return argc > n ? std::max(0, std::atoi(argv[n])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rec::start(argc, argv);
-  const int count = argc > 1 ? std::max(0, std::atoi(argv[1])) : 50;
+  const int count = count_argument(argc, argv, 1, 50);
+  const int overlays = count_argument(argc, argv, 2, 0);
   const beamview::WindowScale scale = beamview::read_window_scale(beamview::kMainWindow);
   const beamview::WindowPixels size = beamview::window_pixels(scale, beamview::kMainWindow);
   graphics::xwi::inixwi("picture bench", scale.XOFF, scale.YOFF, size.width, size.height);
   first_picture(scale);
   if (count > 0) time_redraws(scale, count);
+  if (overlays > 0) time_overlays(scale, overlays);
   std::fflush(stdout);
   rec::stop();
 }
